With the options that add closing brackets or quotes on, typing "<" or a double quote leaves the caret between two characters. Backspace then deletes just the opening one and strands the closing one, so a mistyped character takes two deletions to undo.

A plain or shifted Backspace in an empty pair should delete both characters and hide the member list. It should follow the option for that kind of pair. Two adjacent quotes should count as a pair only if the number of quotes in the paragraph up to the caret is odd. A read-only editor should stay unchanged.

When a closing character is due, `insertAndStepBack` puts it into the text through `SetSelText` and then moves the caret back by one with `SetSelStart`. With no selection typed over, the result is an empty pair with the caret in the middle. The user typed one character and got two, and that is convenient only as long as the character was intended.

Backspace does not know about this. In `characterSteps` nothing distinguishes it from an ordinary key: while the member list shows, the key is passed to the editor once, and the steps carry on from there. The editor deletes the one character before the caret, which is the opening one. The closing character, which the user never typed, stays behind and needs a Delete of its own.

Take a paragraph holding `<>` with the caret at 1. Today Backspace leaves `>` with the caret at 0. With the change the paragraph is empty. Likewise `TOPIC=""` with the caret at 7 becomes `TOPIC="` today, and should become `TOPIC=` with the caret at 6.

The check has to come at the top of `characterSteps`, before the block for a visible list, because that block passes the key and by then the opening character is gone. When the check succeeds, I select the two characters and call `pass(e)`, so the editor deletes the selection with its own Backspace handling. I prefer that to passing the key first and deleting the closing character afterwards, which would make two separate deletions and probably two undo steps. One deletion of one selection should come back as a whole, although the undo behaviour still has to be checked in the running editor.

The options decide which pairs qualify. `<>` counts only when `AddClosingBrackets` is on, and two quotes count only when `AddClosingQuotes` is on. A user who has switched one of them off types that closing character by hand, and Backspace should go on deleting a single character there. I could instead remember whether the closing character was inserted automatically, but that needs state that survives caret moves, undo and loads. Looking at the two neighbouring characters is simpler, and it also works when the user comes back to an empty pair later.

Quotes need one more condition, because the opening and the closing character are the same. In `"a""b"` with the caret at 3, the neighbours are both quotes, yet the left one closes `"a"` and the right one opens `"b"`. I therefore count the quotes in the paragraph before the caret and require an odd number. Here the count is 2, so only one character goes and the text becomes `"a"b"`, as it does today. In `TOPIC=""` the count before position 7 is 1, so the pair goes. A stray quote earlier in the paragraph, such as an inch sign, can make the count even and turn the feature off for that place. That falls back to the present behaviour, which is the safer error.

Some states must not trigger it. If there is a selection, Backspace already has a clear meaning, so the check declines. At the start or the end of a paragraph one neighbour is missing, and the bounds test rejects both places before any character is read. A read-only editor would ignore the Backspace, and selecting the pair first would leave a visible selection behind, so `isReadOnly` is tested before the cursor is touched.

Modifiers matter as well. Ctrl+Backspace normally deletes a word, and Alt+Backspace is undo on some platforms, so a key with Ctrl, Alt or Meta keeps going through the existing steps. Shift is allowed, since Qt treats Shift+Backspace like the plain key.

The member list needs a decision too. It typically opens right after "<" or an opening quote, so it is often visible when the user backs out. Once the pair is gone, the character that its item would begin after is gone with it, and narrowing the list would make little sense. I hide it and return, without calling `Narrow`. The event has already reached the editor through `pass`, so returning early loses nothing.

A test should type "<" with `AddClosingBrackets` on, press Backspace, and expect an empty text and a hidden list. The same sequence for a quote with `AddClosingQuotes` on belongs beside it. For the negative side it should start from `<>` with the bracket option off and expect `>`, use `"a""b"` at caret 3 and expect `"a"b"`, and try a pair with a character inside, such as `<a>` at caret 2, which must become `<>`. A read-only editor holding `<>` should keep its text and show no selection after the key.

@@ -4,6 +4,8 @@
  * cursor. Install must run first: until then editor_ is null and every event passes untouched, and
  * it runs Remove itself. Remove also runs on destruction. pass re-sends a key with passing_ set,
  * so the filter lets it through and the steps after it see the typed character in the text.
+ * Where the options add closing brackets or quotes, Backspace inside an empty pair deletes both of
+ * its characters.
  */
 #include "mainwindow/editorwndproc.h"
 
@@ -17,6 +19,10 @@
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "editor/richtext2.h"
 #include "editor/tagtextcache.h"
@@ -27,6 +33,37 @@
 namespace qm {
 
 namespace {
+
+// Whether `caret` stands in `line` between an opening character and its closing one, with nothing
+// between them. Only the pairs that the options complete count.
+bool InEmptyPair(std::u16string_view line, std::size_t caret, const TOptions& options) {
+    if (caret == 0 || caret >= line.size()) return false;
+    const std::u16string_view before = line.substr(0, caret);
+    const char16_t open = before.back();
+    const char16_t close = line[caret];
+    if (open == u'<' && close == u'>') return options.AddClosingBrackets;
+    if (open == u'"' && close == u'"') {
+        // An odd count means that the quote before the caret opens. Between the two names of
+        // "a""b" the count is 2: that quote closes the first name, and the next opens the second.
+        return options.AddClosingQuotes && std::count(before.begin(), before.end(), u'"') % 2 == 1;
+    }
+    return false;
+}
+
+// Selects the empty pair around the caret, so that one deletion takes both characters. False, with
+// the cursor left alone, when there is none or the text cannot be edited.
+bool SelectEmptyPair(TRichText2& editor, const TOptions& options) {
+    if (editor.isReadOnly()) return false;
+    QTextCursor c = editor.textCursor();
+    if (c.hasSelection()) return false;
+    const std::u16string line = c.block().text().toStdU16String();
+    if (!InEmptyPair(line, static_cast<std::size_t>(c.positionInBlock()), options)) return false;
+    const int caret = c.position();
+    c.setPosition(caret - 1);
+    c.setPosition(caret + 1, QTextCursor::KeepAnchor);
+    editor.setTextCursor(c);
+    return true;
+}
 
 // The cursor over a tag: an arrow with a small pair of angle brackets.
 QCursor MakeTagCursor() {
@@ -126,7 +163,8 @@
 void TEditorWndProc::insertAndStepBack(const QString& text) {
     editor_->SetSelText(text);
     // Steps back over the closing character. Typing "<" over the selection "abc" leaves "<abc>"
-    // with the caret before ">".
+    // with the caret before ">". Without a selection the pair is empty, and a Backspace typed next
+    // deletes both characters.
     editor_->SetSelStart(editor_->GetSelStart() - 1);
 }
 
@@ -175,6 +213,16 @@
 }
 
 void TEditorWndProc::characterSteps(QKeyEvent* e, bool passed) {
+    // With Ctrl, Alt or Meta held, Backspace is another command and gets no special treatment.
+    const bool plainBackspace = e->key() == Qt::Key_Backspace &&
+                                !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plainBackspace && SelectEmptyPair(*editor_, ctx_.Options())) {
+        // The editor deletes the selected pair itself. The character that the list's item would
+        // follow is gone then, so the list goes too.
+        pass(e);
+        HideMemberList();
+        return;
+    }
     const QString typed = e->text();
     if (MemberListVisible()) {
         if (!passed) pass(e);
